The web contract test checks that what pages use is published by name, but not that its types survive the trip. A bridge member with a type that does not reach the page as a plain JSON value should fail the test and be named.

The contract, as the comment at the top states it, is about existence: each `api.X` and `player.X` has to be there, and each page function has to be defined. Nothing in it concerns types. The bridge itself does care about them: `readFileId` on `ApiCallsPlayer` is deliberately a `uint`, because an unsigned long would not arrive on the page as a number. If someone changed that type, the name would still exist and a check by name would still pass, while the page would probably receive something it cannot use as a number.

I want a separate test slot that reads the types from the meta-objects of `PageApiCalls` and `ApiCallsPlayer`. Inspecting how scripts use the values would be guesswork, whereas the meta-object already records each property type, return type and parameter type. It also needs no page, so the test does its work even when there are no scripts. I compare against a short list of accepted types: void, bool, int, uint, double, `QString` and `QVariantList`. An accepted list is safer than a list of bad types, because an unregistered type is then rejected as well. The cost is that a new type, for instance a map, has to be added to the list deliberately.

The loops must start at `propertyOffset()` and `methodOffset()`. Otherwise they would include what `QObject` contributes, such as the `destroyed(QObject*)` signal, whose pointer parameter is not on the list. Methods with default arguments appear several times in the meta-object with fewer parameters, which is harmless here, since each variant uses the same types.

With `readFileId` as `uint`, the new check accepts it. If it became an unsigned long, the existence check would accept it as before, but the new one would fail and print `ApiCallsPlayer::readFileId`. A method such as `getSavePath(uint)` returning `QString` passes, and a rejected method is reported with its signature, so an offending overload can be told apart. Both classes declare only accepted types today, so the test should pass as the program stands.

@@ -1,6 +1,7 @@
 // The contract between the web pages and the application: every `api.X` and
 // `player.X` a page script uses exists on the object published to it, and
 // every page function the application runs is defined in that page's scripts.
+// The published objects use only types that reach a page as plain JSON values.
 // Checks whatever pages exist in web/.
 #include "gallery/apicallsplayer.h"
 #include "gallery/pageapicalls.h"
@@ -72,6 +73,7 @@
     Q_OBJECT
 private slots:
     void pagesCallOnlyWhatIsPublished();
+    void publishedTypesReachThePage();
     void pageFunctionsTheApplicationRunsExist_data();
     void pageFunctionsTheApplicationRunsExist();
 };
@@ -96,6 +98,30 @@
     }
     QVERIFY(uses > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestWebContract::publishedTypesReachThePage()
+{
+    const QList<int> carried{QMetaType::Void,   QMetaType::Bool,    QMetaType::Int,         QMetaType::UInt,
+                             QMetaType::Double, QMetaType::QString, QMetaType::QVariantList};
+    QStringList wrong;
+    for (const QMetaObject *mo : {&PageApiCalls::staticMetaObject, &ApiCallsPlayer::staticMetaObject}) {
+        const QString owner = QString::fromLatin1(mo->className()) + QStringLiteral("::");
+        // From the offsets on: what QObject itself brings is not part of the contract.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            if (!carried.contains(mo->property(i).userType()))
+                wrong << owner + QString::fromLatin1(mo->property(i).name());
+        }
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            bool ok = carried.contains(m.returnType());
+            for (int p = 0; p < m.parameterCount(); ++p)
+                ok = ok && carried.contains(m.parameterType(p));
+            if (!ok)
+                wrong << owner + QString::fromLatin1(m.methodSignature());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestWebContract::pageFunctionsTheApplicationRunsExist_data()
